A printout title that is still too long after its path is shortened runs into the page number, because the page is only widened when content passes the page edge. Printouts fitted to the page width should widen for such titles too, so both stay readable.

titel hands pfadKuerzen the width between the left margin and the limit from rechtsFrei, then prints whatever comes back. pfadKuerzen shortens only the path and keeps the text before and after it, so a title with no path, or with a lot of text around it, probably comes back wider than that limit. Nothing in titel checks for this. seitenbreiteAnpassen does not help either, because its loop runs only while inhaltsbreite exceeds the page width, and a title can cover the page number without reaching the page edge.

Take a page 2400 wide, a left margin of 50, a rechtsFrei limit of 2355 and a title that stays 2340 wide. It ends at 2390, past the number, whose right edge stands 15 units inside the page at 2385. Today inhaltsbreite is 2390 if nothing else reaches further, so the loop does not run and the two texts overlap. With the change, titel sees that 35 units are missing and records 2435. The second pass uses a page 2435 wide, the number moves right with the page edge, the limit becomes 2390 and the title just fits. The printout is then drawn slightly smaller.

I considered putting the title below the number instead, but titel returns the title's height, and callers probably place their next line from it, so they would have to learn about an offset. Cutting the title would lose text, which the widening exists to avoid. Recording the required width uses the existing mechanism and leaves the title's position and return value alone.

A title that fits records nothing extra, and an empty title must not request space, since text drops it. If the number does not overlap the title's band, the limit is the page width and the recorded value equals the title's own end, as before. inhaltsbreite can now exceed the rightmost printed point, and whether any printout calls titel without seitenbreiteAnpassen still has to be checked; there the overlap would remain. A test should pin down the 2435 case, a title ending exactly at the limit, and a path that shortens enough to keep the page at its width.

@@ -28,10 +28,16 @@
 
 int Seitensetzer::titel(const std::string& t, Schriftwahl s) {
     const int h = mass_.hoehe(t, s);
-    // The width runs from the left margin to just left of the page number when the title's band
-    // overlaps it, else to the page width.
-    const int breite = rechtsFrei(einst_.oben, einst_.oben + h) - einst_.links;
-    text(einst_.links, einst_.oben, pfadKuerzen(t, breite, mass_, s), s, Anker::ObenLinks);
+    // The title may reach to just left of the page number when its band overlaps the number,
+    // else to the page width.
+    const int frei = rechtsFrei(einst_.oben, einst_.oben + h);
+    std::string kurz = pfadKuerzen(t, frei - einst_.links, mass_, s);
+    // Only the path is shortened, so the title can still end past `frei`. The page is then too
+    // narrow by the difference; recorded as content width, it makes seitenbreiteAnpassen widen
+    // the page until the title stands clear of the number.
+    const int ende = einst_.links + mass_.breite(kurz, s);
+    if (!kurz.empty() && ende > frei) reicht(format_.breite + (ende - frei));
+    text(einst_.links, einst_.oben, std::move(kurz), s, Anker::ObenLinks);
     return h;
 }
 
@@ -82,7 +88,8 @@
     Druckdokument d = setzen(f);
     if (f.breite <= 0) return d;
     Seitenformat weit = f;
-    // A title is fitted to the width it is given; nothing else grows with the page, so a
+    // A title's path is fitted to the width it is given, and a title too long even then asks
+    // for the width it needs beside the page number; nothing else grows with the page, so a
     // second pass fits. A third is there for rounding.
     for (int versuch = 0; versuch < 3 && d.inhaltsbreite > weit.breite; ++versuch) {
         weit.breite = d.inhaltsbreite;
